The volume-step test records an 18-step climb from silence but checks only four of the levels. A wrong step in the middle could pass, and the loop hides an assignment inside a call argument. The simulated mixer tests repeat themselves too: three signal connections differ only in the signal and the vector they fill, and the vector type is spelled out in each expected value. Please make the climb test check every one of the 18 levels, and remove this repetition so the expectations are easier to read. The existing mixer checks must keep their meaning.

The climb test calls `VolumeStep(level, true)` 18 times and stores each result, but then looks only at indices 0, 15, 16 and 17. The other fourteen levels are collected and never compared. The loop body is also harder to read than it needs to be: `levels.push_back(level = VolumeStep(level, true))` assigns inside an argument, and a two-line comment exists only to explain that trick.

The fixture has a different form of the same clutter. Its `SetUp` contains three `QObject::connect` calls whose lambdas all take an `int` and push it onto a vector. Only the signal and the destination vector change from one to the next. Further down, each comparison with a recorded sequence writes `std::vector<int>` again, so the type takes more room than the levels the reader cares about.

All of these places handle the same thing, an ordered list of levels, so I want one short name for it. A file-local alias, `Levels`, is enough. It stays the same type as before, so the comparisons and gtest's printing of the values work as they do now. I considered gathering the three vectors and the device counter into one struct and comparing it whole, but gtest would need a custom printer to show a useful failure. It would also make the second delivery assert things about the wave and input signals that the test does not claim today. Separate vectors keep each mixer expectation exactly as strong as it is.

For the climb, I split the step and the `push_back` into two statements, which makes the explanatory comment unnecessary, and compare the whole vector with a written-out list. The alternative is to compute each expected value in the loop, with a minimum of `i * kVolumeStep` and `kMaxVolume`. I prefer literals because that formula would mostly repeat what `VolumeStep` presumably does, and it would follow any change of `kVolumeStep` silently. The present assertions pin 4000 and 64000 as numbers, and that should survive. The comment above the test refers to `levels[15]`, so I reword it to speak of the sixteenth step instead.

A concrete case shows the gain. Suppose a faulty `VolumeStep` returned 33000 from 28000 on the eighth step and 36000 on the ninth, then carried on in steps of 4000. The present assertions still see 4000, 64000, `kMaxVolume` and `kMaxVolume`, so the test passes. With the full list, the eighth element is expected to be 32000 and the comparison fails. For the correct function, the sixteen values from 4000 to 64000 are followed by `kMaxVolume` twice, because 68000 is clamped to 65535 and the next step cannot go higher. The header defines a step as 4000 kept within 0..65535, so the intermediate values follow from that contract.

In the fixture, a small member function, `record`, takes a pointer to one of the mixer's `int` signals and the vector to fill. `masterVolumeChanged`, `waveVolumeChanged` and `inputVolumeChanged` are all declared in `AudioMixer` as `void` functions taking an `int`, so one pointer type covers them. `devicesChanged` carries no value and is only counted, so its own `connect` stays as it is; stretching the helper to cover it would cost more than the one line it replaces.

Lifetime needs a brief look, because the lambda now captures a reference to the vector instead of `this`. The vectors are members of the same fixture object as the mixer, so the reference is valid wherever `this` was. I keep the declaration order, with `mixer` first and the vectors after it, so destruction order does not change either.

The mixer tests need no new cases. After the first delivery they still expect 1000, 2000 and 3000 on the three signals, and after the external change they still expect `master` to hold 1000 and 5000. The two-element literal keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument. The long climb list needs them for the same reason. The message about the seventeenth step stays attached to the climb comparison, as it still explains why the list ends the way it does.

@@ -11,19 +11,23 @@
 namespace quillon {
 namespace {
 
-// The trace expects steps of 4000 from silence: levels[15] is 16 × 4000 = 64000, and the
-// seventeenth step, which would give 68000, is expected to stop at kMaxVolume and stay there on
-// the eighteenth.
+// Levels in the order they came: the steps of a climb, or the values one signal reported.
+using Levels = std::vector<int>;
+
+// The climb goes in steps of 4000 from silence: the sixteenth gives 16 × 4000 = 64000, and the
+// seventeenth, which would give 68000, is expected to stop at kMaxVolume and stay there on the
+// eighteenth.
 TEST(VolumeSteps, SeventeenStepsGoFromSilenceToFullAndNoFurther) {
     int level = 0;
-    std::vector<int> levels;
-    // The assignment inside push_back feeds each result into the next call, so the vector records
-    // the whole climb from 0.
-    for (int i = 0; i < 18; ++i) levels.push_back(level = VolumeStep(level, true));
-    EXPECT_EQ(levels[0], 4000);
-    EXPECT_EQ(levels[15], 64000);
-    EXPECT_EQ(levels[16], kMaxVolume) << "the seventeenth step is clamped";
-    EXPECT_EQ(levels[17], kMaxVolume);
+    Levels climb;
+    for (int i = 0; i < 18; ++i) {
+        level = VolumeStep(level, true);
+        climb.push_back(level);
+    }
+    EXPECT_EQ(climb, (Levels{4000, 8000, 12000, 16000, 20000, 24000, 28000, 32000, 36000,
+                             40000, 44000, 48000, 52000, 56000, 60000, 64000,
+                             kMaxVolume, kMaxVolume}))
+        << "the seventeenth step is clamped";
     // A step down that would go below zero stops at 0: 3000 − 4000 gives 0, not a negative level.
     EXPECT_EQ(VolumeStep(3000, false), 0);
     // From full volume a step down subtracts exactly kVolumeStep.
@@ -47,13 +51,17 @@
         // The application object must exist before deliverPosted can hand over the mixer's posted
         // notifications.
         test::ensureApp();
-        QObject::connect(&mixer, &AudioMixer::masterVolumeChanged, [this](int l) { master.push_back(l); });
-        QObject::connect(&mixer, &AudioMixer::waveVolumeChanged, [this](int l) { wave.push_back(l); });
-        QObject::connect(&mixer, &AudioMixer::inputVolumeChanged, [this](int l) { input.push_back(l); });
+        record(&AudioMixer::masterVolumeChanged, master);
+        record(&AudioMixer::waveVolumeChanged, wave);
+        record(&AudioMixer::inputVolumeChanged, input);
         QObject::connect(&mixer, &AudioMixer::devicesChanged, [this] { ++devices; });
     }
+    // Appends every level that signal carries to levels.
+    void record(void (AudioMixer::*signal)(int), Levels& levels) {
+        QObject::connect(&mixer, signal, [&levels](int level) { levels.push_back(level); });
+    }
     SimulatedMixer mixer;
-    std::vector<int> master, wave, input;
+    Levels master, wave, input;
     int devices = 0;
 };
 
@@ -63,9 +71,9 @@
     ASSERT_TRUE(mixer.setInputVolume(3000));
     EXPECT_TRUE(master.empty()) << "reported later, as a sound server does";
     test::deliverPosted();
-    EXPECT_EQ(master, std::vector<int>{1000});
-    EXPECT_EQ(wave, std::vector<int>{2000});
-    EXPECT_EQ(input, std::vector<int>{3000});
+    EXPECT_EQ(master, Levels{1000});
+    EXPECT_EQ(wave, Levels{2000});
+    EXPECT_EQ(input, Levels{3000});
     EXPECT_EQ(mixer.outputVolume(VolumeTarget::Master), 1000);
 
     // Setting the same level again changes nothing; another program's change is reported.
@@ -75,7 +83,7 @@
     mixer.changeExternally(VolumeTarget::Master, 5000);
     mixer.changeDevices(QStringLiteral("Headset"), QStringLiteral("Headset microphone"));
     test::deliverPosted();
-    EXPECT_EQ(master, (std::vector<int>{1000, 5000}));
+    EXPECT_EQ(master, (Levels{1000, 5000}));
     // One changeDevices call naming both output and input gives a single devicesChanged.
     EXPECT_EQ(devices, 1);
     EXPECT_EQ(mixer.outputDeviceName(), QStringLiteral("Headset"));
